The EndFile tests are meant to show that a path ends up with either the old file or the whole new one, but they leave real gaps. The heap-failure sweep stops after a fixed count without showing that EndFile ever got enough memory. It tries only lasting failures and does not check for leaks. Builders that cannot be ended are not tried against an existing file, and neither is a file of many kilobytes or a shorter file replacing a longer one. Please cover these cases, and check that a missing folder still frees the builder.

The sweep in the failing-write test is the centre of this. It runs Allowed from 0 to 29, arms SetSystemHeapFailureCountdown around EndFile, and then requires the path to hold Good when EndFile returned true and "old file" when it returned false. That either-or check is right and I keep it. What is weak is the claim in the comment that memory runs out at every point in turn, because the loop does not show that it got past the last allocation.

An example makes this concrete. Suppose EndFile needed 40 allocations. Under the present loop all 30 passes fail, Failures is 30, EXPECT_GT(Failures, 3) holds, and the test is green although allocations 30 to 39 were never made to fail and the success branch was never taken. With the new loop the passes go on until a lasting-failure pass succeeds, which is pass 80 in this example, and the test then requires that such a pass was found.

I do not want to lose anything the fixed range does today, so the loop always covers Allowed from 0 to 29 and only continues beyond that while no lasting-failure pass has succeeded. The upper limit of 2000 passes is there so that a broken EndFile gives a failed expectation on HadEnough rather than an endless test. I could simply raise 30 to a bigger number, but that would still be a guess, and it would go stale silently when the builder starts to allocate more.

The second gap is the kind of failure. SetSystemHeapFailureCountdown makes every call after the allowed ones fail, so once one allocation is lost, everything later is lost too, and EndFile can hardly help noticing. The harder case is a single lost allocation followed by a healthy heap, because code that forgets the failure can carry on and move an incomplete file over the target. SetSystemHeapSingleFailure exists for exactly that, so odd passes use it and even passes keep the lasting failure. Pass 6 allows three allocations and then fails all later ones, while pass 7 allows three, fails the fourth and lets the rest succeed.

I considered an inner loop over the two kinds of failure, and also a separate test with its own copy of the body. Both are more code for the same checks. Deriving Allowed as Pass / 2 keeps one body and one set of expectations. The count in Failures must stay restricted to even passes, though. If the single failures were counted as well, the threshold of three would be easier to reach than it is now, and the existing check would become weaker. Resetting goes through the same function that armed the failure, since a negative count means no failure for either of them.

I do not require every single-failure pass to return false. An allocation could in principle be optional, and the contract of EndFile is about the file and the result agreeing, not about how many allocations it makes. The existing comparison already says this: a true result demands the complete bytes, and a false one demands the old file. The messages now print the pass number, because Allowed alone no longer tells which of the two failures was armed.

Memory is the third gap in the sweep. The header promises that the builder is freed in every case, and an out-of-memory exit is where such a promise is most easily broken. I start an allocation check before BuildSmallFile and end it after the heap is healthy again, so the check's own start block is never subject to the armed failure. The successful passes are covered by the same check. This relies on nothing inside EndFile keeping a tracked block for the life of the process, which is probably so, given that the contract speaks of freeing everything.

Next come builders that EndFile must refuse for reasons other than memory. The header lists them: OK already 0, a section that asks for a Pelko type, and a fix-up or root location outside its section's data. These matter for EndFile in particular, because by the time the refusal is noticed a temporary file probably already exists beside the target. The new test puts "old file" at the path and tries four such builders. For each it expects false, no leak, the old text and one file in the folder.

For the two location cases I use offset 4096 in section 0, which the small file comes nowhere near filling. With the fix-up there, AddPointerFixup accepts the record because its section and part are valid, and the refusal has to come when the builder ends. After the four refusals an untouched small file is ended to the same path and must replace the old one. Without that last step, a path that could not be replaced for some unrelated reason would pass all four cases.

The writing test compares the disk with a memory writer, but the small file is probably shorter than the 1024-byte buffer in which the Windows file writer gathers small writes. A file of that size says little about data that reaches the disk in several writes. I therefore build a larger variant by appending 100000 patterned bytes to the small one. FileBytes takes any builder so that both variants share the code that fetches the expected bytes, and SmallFileBytes stays as a thin wrapper for its present uses.

The large file is written over small.tvx, and then the small file is written over the large one. The second step fails if any tail of the longer file survives, which "old file", at eight characters, cannot reveal. I compare the large contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print 100000 bytes twice. The folder must hold two files afterwards, small.tvx and empty.tvx.

The missing-folder call at the end of the last test checks just the result today. I put the same allocation check around it, reusing Start. The opening comment of the file has to change as well, because it should mention passing failures and refused builders, and it should state that the builder is freed whatever the result. Everything else is test code, so no caller of the builder notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests EndFile, which ends a file builder and writes the result to a path. The bytes on disk are
  * compared with the same builder's output to a memory writer. A heap failure at each allocation in
- * turn, or a target held open, must leave either the old file or the whole new one, with no stray
- * file beside it. A folder that cannot be written must fail, log why and still free the builder.
+ * turn, lasting or passing, a target held open or a builder that cannot be ended must leave either
+ * the old file or the whole new one, with no stray file beside it. A folder that cannot be written
+ * must fail and log why. The builder is freed whatever the result.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,11 +38,21 @@
   return Builder;
 }
 
-// Builds a fresh copy of the small file and ends it into a memory writer, giving the bytes EndFile
-// should put on disk.
-std::string SmallFileBytes() {
+// The small file with 100000 more bytes in section 0, far more than a file writer gathers in its
+// buffer.
+file_builder *BuildLargeFile() {
+  file_builder *Builder = BuildSmallFile();
+  std::vector<torvex_uint8> Data(100000);
+  for (size_t i = 0; i < Data.size(); ++i) Data[i] = (torvex_uint8)(i * 7 + (i >> 8));
+  AppendSectionChunk(Builder, 0, 0, (torvex_uint32)Data.size(), Data.data(), nullptr);
+  return Builder;
+}
+
+// Ends Builder into a memory writer, giving the bytes EndFile should put on disk for the same
+// content.
+std::string FileBytes(file_builder *Builder) {
   file_writer *Writer = CreateMemoryWriter(4096);
-  EXPECT_TRUE(EndFileToWriter(BuildSmallFile(), Writer));
+  EXPECT_TRUE(EndFileToWriter(Builder, Writer));
   void *Buffer = nullptr;
   torvex_uint32 Size = 0;
   StealMemoryWriterBuffer(Writer, &Buffer, &Size);
@@ -50,6 +61,8 @@
   CloseFileWriter(Writer);
   return Bytes;
 }
+
+std::string SmallFileBytes() { return FileBytes(BuildSmallFile()); }
 
 TEST(EndFile, WritesTheFileToItsPath) {
   std::string Folder = FreshTestFolder("winxx_end_file");
@@ -64,6 +77,16 @@
   // Even a builder with nothing appended writes a non-empty file of this size.
   EXPECT_TRUE(EndFile(BeginFile(&Block), Empty.c_str()));
   EXPECT_EQ(456u, GetFileSizeByName(Empty.c_str()));
+
+  // A longer file replaces the small one, then the small one replaces it without leaving a tail.
+  std::string const Large = FileBytes(BuildLargeFile());
+  EXPECT_GT(Large.size(), 100000u);
+  EXPECT_TRUE(EndFile(BuildLargeFile(), Path.c_str()));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(Large == ReadWholeFile(Path));
+  EXPECT_TRUE(EndFile(BuildSmallFile(), Path.c_str()));
+  EXPECT_EQ(SmallFileBytes(), ReadWholeFile(Path));
+  EXPECT_EQ(2, (int)FilesInFolder(Folder).size());
 }
 
 void WriteOldFile(std::string const &Path) { WriteWholeFile(Path, "old file"); }
@@ -74,24 +97,35 @@
   std::string const Good = SmallFileBytes();
   log_capture Capture;
   int Failures = 0;
-  // Memory runs out at every point in turn: the file at Path is either the
-  // old one or the whole new one, and nothing is left beside it.
-  for (torvex_int64 Allowed = 0; Allowed < 30; ++Allowed) {
+  bool HadEnough = false;
+  // Memory fails at every point in turn: the file at Path is either the
+  // old one or the whole new one, and nothing is left beside it. Even passes
+  // fail every allocation after the first Allowed, odd ones only the next.
+  // They go on until an even pass succeeds; 2000 only stops a hopeless run.
+  for (int Pass = 0; Pass < 60 || (!HadEnough && Pass < 2000); ++Pass) {
+    torvex_int64 Allowed = Pass / 2;
+    auto SetHeapFailure = Pass % 2 ? SetSystemHeapSingleFailure : SetSystemHeapFailureCountdown;
     // Rewritten on each pass, because a pass whose EndFile succeeds replaces it.
     WriteOldFile(Path);
+    void *Start = BeginAllocationCheck();
     file_builder *Builder = BuildSmallFile();
     // Set just around EndFile, so only EndFile runs under the countdown and the checks that follow
     // do not.
-    SetSystemHeapFailureCountdown(Allowed);
+    SetHeapFailure(Allowed);
     bool Ended = EndFile(Builder, Path.c_str());
-    SetSystemHeapFailureCountdown(-1);
-    EXPECT_EQ(Ended ? Good : std::string("old file"), ReadWholeFile(Path)) << Allowed;
-    EXPECT_EQ(1, (int)FilesInFolder(Folder).size()) << Allowed;
-    Failures += !Ended;
+    SetHeapFailure(-1);
+    EXPECT_TRUE(EndAllocationCheck(Start)) << "pass " << Pass;
+    EXPECT_EQ(Ended ? Good : std::string("old file"), ReadWholeFile(Path)) << "pass " << Pass;
+    EXPECT_EQ(1, (int)FilesInFolder(Folder).size()) << "pass " << Pass;
+    if (Pass % 2 == 0) {
+      Failures += !Ended;
+      HadEnough = HadEnough || Ended;
+    }
   }
   // More than three failures show that the countdown reached several different allocations, not
-  // only the first.
+  // only the first; a success shows that it got past the last one EndFile needs.
   EXPECT_GT(Failures, 3);
+  EXPECT_TRUE(HadEnough);
 
   // The target held open by someone else cannot be replaced.
   WriteOldFile(Path);
@@ -102,6 +136,31 @@
   CloseHandle(Held);
   EXPECT_EQ("old file", ReadWholeFile(Path));
   EXPECT_EQ(1, (int)FilesInFolder(Folder).size());
+}
+
+TEST(EndFile, ARefusedBuilderLeavesTheOldFileIntact) {
+  std::string Folder = FreshTestFolder("winxx_end_file_refused");
+  std::string Path = Folder + "/kept.tvx";
+  log_capture Capture;
+  WriteOldFile(Path);
+  // Offset 4096 lies past everything the small file holds.
+  file_location const First = {0, FileBuilderPart32, 0};
+  file_location const Outside = {0, FileBuilderPart32, 4096};
+  for (int Refusal = 0; Refusal < 4; ++Refusal) {
+    void *Start = BeginAllocationCheck();
+    file_builder *Builder = BuildSmallFile();
+    if (Refusal == 0) Builder->OK = 0;
+    if (Refusal == 1) SetFileSectionFormat(Builder, 0, Pelko1Compression, 4);
+    if (Refusal == 2) AddPointerFixup(Builder, &Outside, 0, &First);
+    if (Refusal == 3) Builder->RootObject = Outside;
+    EXPECT_FALSE(EndFile(Builder, Path.c_str())) << Refusal;
+    EXPECT_TRUE(EndAllocationCheck(Start)) << Refusal;
+    EXPECT_EQ("old file", ReadWholeFile(Path)) << Refusal;
+    EXPECT_EQ(1, (int)FilesInFolder(Folder).size()) << Refusal;
+  }
+  // An untouched builder does replace the file, so the refusals were not the path's doing.
+  EXPECT_TRUE(EndFile(BuildSmallFile(), Path.c_str()));
+  EXPECT_EQ(SmallFileBytes(), ReadWholeFile(Path));
 }
 
 TEST(EndFile, AFolderThatCannotBeWrittenFailsWithAMessage) {
@@ -119,7 +178,9 @@
   EXPECT_TRUE(Capture.Contains("Unable to create a file to write Z:/proc/version"));
   EXPECT_EQ(Before, ReadWholeFile(Path));
 
+  Start = BeginAllocationCheck();
   EXPECT_FALSE(EndFile(BuildSmallFile(), "Z:/no/such/folder/out.tvx"));
+  EXPECT_TRUE(EndAllocationCheck(Start)) << "the builder is freed";
 }
 
 }  // namespace
